The tests of the pause popup's leave and restart questions cover only half of the combinations. The back key is tried only on leave, No only on restart, and an arriving notice only over leave. The restart test also proves little about the board: no checker has moved when Yes is tapped, so its check would pass even if the old position stayed. Please cover both questions for the back key, No and the notice, make the restart test start from a changed position, and check that No on leave in an online match counts no loss.

The pause popup asks two questions, leave and restart, and each can be answered Yes, declined with No, or dismissed with the back key. The present tests pair these up unevenly. After `ask(2)` the leave question is closed with `backKey()`, and then the restart question is opened and closed with `tap(probe().noItem())`. Leave with No and restart with the back key are not tried there.

The notice case has the same gap. `ANoticeClosesAnOpenQuestionFirst` begins with `ask(2)`, so it shows that a notice replaces the leave question and says nothing about restart. Dialog kinds 6 and 7 are separate values, and a condition that mentions only one of them is an easy mistake to make in the scene. The tests should be able to catch it.

The restart test has a subtler weakness. `ask` starts a match, rolls the opening, lets player 1 begin with 5 and 2, and opens the popup at once. No checker is moved on the way. The check on `layer_->board()[1]` afterwards expects `kBlack | 2`, which is what the cell holds in the opening position, and therefore already before Yes is tapped.

With values: `kBlack` is 0x20, so the expected cell is 0x22. Under the present lines the cell is 0x22 before the tap and 0x22 after it. If restart forgot to reset the board, the result would be identical and the test would stay green. The comment "a fresh board" promises more than the check can show.

To fix that, I put a late position on the board while the restart question is open. `setPosition` is the probe's way to do this, and `endgameBoard` builds such a position: player 1 has one checker left and white has five each on points 1, 2 and 3. Cell 1 then holds white checkers, probably 0x45, so the 0x22 expected after Yes can only come from a real reset.

I also compare the whole board and not just one cell. The position is copied before it is overwritten, and the copy must equal the board after Yes. That covers the bars and the two trays, which matter here because the late position has 14 checkers borne off. An `ASSERT_NE` right after `setPosition` confirms that the board really changed, so the test cannot quietly become trivial again. The existing check of cell 1 stays.

For the combinations I need to open a question more than once in one match. At the moment `ask` does everything from starting the match to checking the question, so the second question in the back-key test is opened by hand and checked only for `dlgKind()` 7. Splitting `ask` into reaching the open popup and opening a question from it lets every opening in the local tests run the same checks: the window is visible, the advertisement state is 1, the pause menu is disabled and the `popBack()` order is 12.

The raw tags need attention as well. `ask` maps the item tag to the dialog kind with `pauseTag == 2 ? 6 : 7`, so any tag other than 2 counts as restart. I would rather state the pairs once, as `kLeave` with 2 and 6 and `kRestart` with 3 and 7. A test then reads as the question it asks, and the loop over both questions can use the same two values.

The new local case opens the popup once and, for each question, closes it with No, opens it again and closes it with the back key. Each closing runs `expectClosedBackOnPause()`, and the game state and the board must be what they were before anything was asked. At the end it taps the continue item, tag 4, and expects the popup to be hidden and the match still in the same state. This shows that the popup remains usable after four declined questions.

I considered checking the tick in all four combinations too, since the existing test does so for leave with the back key. The wait behind the question depends on when the 0.1 s timer fires relative to the input, and a tap probably takes a different number of frames from a key press. I keep the tick check where it is and do not extend it, because a check that depends on that timing would be fragile.

For the notice I turn the existing test body into a shared check that takes the question, and call it from one test per question. The leave test keeps its name. Running both in one test would mean continuing into the other side's turn after the notice has ended the first one, and that would mix two concerns. Separate tests each start from the same situation.

The shared check gains one line that matters mainly for restart. After the notice has replaced the question, the test taps where Yes was. For leave, `leaving()` being false is the right evidence. A restart that wrongly went through would not set `leaving()`, but it would put the game state back to 0, so the state must equal the one recorded while the question was open.

Online, Yes on leave during play is a loss that is reported at once, so declining has a consequence worth pinning down. The new case sets the loss count to 3, puts the match in play, asks to leave and taps No. It expects the count to stay 3, no `doPlayResult`, no `doMultiPlayEnd`, no leaving, and the popup still open. I leave advertising out of this case, since it is about the loss.

One detail concerns failures. `ASSERT_*` inside a helper returns only from that helper, so today a test goes on after a failed `ask` and taps buttons that may not be there. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. Apart from that, the expectations already present keep their values, and the cases rest on declarations the fixture already offers, so the scene itself needs no change.

@@ -12,22 +12,40 @@
 
 namespace {
 
+// A question of the pause popup: the tag of its item and its dialog kind.
+struct Question {
+  int pauseTag;
+  int dlgKind;
+};
+constexpr Question kLeave{2, 6};
+constexpr Question kRestart{3, 7};
+
 int adState(const std::vector<bg::HostCallRecord>& ads) {
   return ads.empty() ? -1 : ads.back().args.at(0).i;
 }
 
 class QuestionsTest : public DialogsTest {
  protected:
-  // In play, pause popup open, then the question of the item (2 leave, 3 restart).
-  void ask(int pauseTag) {
+  std::vector<int8_t> boardNow() const { return {layer_->board(), layer_->board() + kBoardCells}; }
+  // Asks the question, then lets a notice arrive over it.
+  void expectNoticeReplaces(const Question& question);
+  // In play, pause popup open, then the question.
+  void ask(const Question& question) {
+    ASSERT_NO_FATAL_FAILURE(openPausePopup());
+    openQuestion(question);
+  }
+  void openPausePopup() {
     startMatch(2);
     rollOpening();
     beginWithPlayer1(5, 2);
     tap(probe().pauseButton());
     ASSERT_TRUE(probe().pauseMenu()->isVisible());
+  }
+  // From the open pause popup.
+  void openQuestion(const Question& question) {
     bg::clearRecordedHostCalls();
-    tap(probe().pauseItem(pauseTag));
-    ASSERT_EQ(layer_->dlgKind(), pauseTag == 2 ? 6 : 7);
+    tap(probe().pauseItem(question.pauseTag));
+    ASSERT_EQ(layer_->dlgKind(), question.dlgKind);
     ASSERT_TRUE(probe().dlgWindow()->isVisible());
     EXPECT_EQ(adState(calls("doMiddleAdView")), 1);
     EXPECT_FALSE(probe().pauseMenu()->isEnabled());  // the question is in front
@@ -45,20 +63,40 @@
 };
 
 TEST_F(QuestionsTest, BackKeyAndNoCloseTheQuestionAndKeepThePopup) {
-  ask(2);
+  ASSERT_NO_FATAL_FAILURE(ask(kLeave));
   const int tick = layer_->tick();
   backKey();
   expectClosedBackOnPause();
   EXPECT_EQ(layer_->tick(), tick);  // the wait behind the question is not restarted
 
-  tap(probe().pauseItem(3));
-  ASSERT_EQ(layer_->dlgKind(), 7);
+  ASSERT_NO_FATAL_FAILURE(openQuestion(kRestart));
   tap(probe().noItem());
   expectClosedBackOnPause();
 }
 
+// Both ways out of both questions, one after the other in the same match.
+TEST_F(QuestionsTest, DecliningEitherQuestionLeavesTheMatchAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openPausePopup());
+  const int state = layer_->gameState();
+  const std::vector<int8_t> board = boardNow();
+  for (const Question& question : {kLeave, kRestart}) {
+    SCOPED_TRACE(question.dlgKind);
+    ASSERT_NO_FATAL_FAILURE(openQuestion(question));
+    tap(probe().noItem());
+    expectClosedBackOnPause();
+    ASSERT_NO_FATAL_FAILURE(openQuestion(question));
+    backKey();
+    expectClosedBackOnPause();
+    EXPECT_EQ(layer_->gameState(), state);
+    EXPECT_EQ(boardNow(), board);
+  }
+  tap(probe().pauseItem(4));  // continue
+  EXPECT_FALSE(probe().pauseMenu()->isVisible());
+  EXPECT_EQ(layer_->gameState(), state);
+}
+
 TEST_F(QuestionsTest, YesOnLeaveLeavesTheMatchWithoutCountingALocalLoss) {
-  ask(2);
+  ASSERT_NO_FATAL_FAILURE(ask(kLeave));
   tap(probe().yesItem());
   EXPECT_TRUE(layer_->leaving());
   EXPECT_FALSE(calls("doFullAdView").empty());
@@ -67,7 +105,13 @@
 }
 
 TEST_F(QuestionsTest, YesOnRestartStartsANewGame) {
-  ask(3);
+  ASSERT_NO_FATAL_FAILURE(ask(kRestart));
+  // No checker has moved yet: a late position makes sure that the opening one
+  // seen afterwards comes from the restart.
+  const std::vector<int8_t> opening = boardNow();
+  const std::vector<int8_t> late = endgameBoard({{1, 5}, {2, 5}, {3, 5}});
+  probe().setPosition(late.data());
+  ASSERT_NE(boardNow(), opening);
   tap(probe().yesItem());
   EXPECT_FALSE(layer_->leaving());
   EXPECT_EQ(layer_->gameState(), 0);
@@ -75,12 +119,14 @@
   EXPECT_FALSE(probe().pauseMenu()->isVisible());
   EXPECT_EQ(adState(calls("doMiddleAdView")), 0);
   EXPECT_EQ(layer_->board()[1], static_cast<int8_t>(kBlack | 2));  // a fresh board
+  EXPECT_EQ(boardNow(), opening);
 }
 
 // A checker that finishes its move behind the question can leave a die that
 // cannot be played: the no-more-moves notice then replaces the question.
-TEST_F(QuestionsTest, ANoticeClosesAnOpenQuestionFirst) {
-  ask(2);
+void QuestionsTest::expectNoticeReplaces(const Question& question) {
+  ASSERT_NO_FATAL_FAILURE(ask(question));
+  const int state = layer_->gameState();
   const bg::Rect yes = probe().yesItem()->getWorldBoundingBox();
   probe().viewDlg(3);
   EXPECT_EQ(layer_->dlgKind(), 3);
@@ -91,9 +137,18 @@
   EXPECT_TRUE(probe().pauseBtnMenu()->isEnabled());
   tapAt({yes.minX() + yes.size.width / 2, yes.minY() + yes.size.height / 2});
   EXPECT_FALSE(layer_->leaving());
+  EXPECT_EQ(layer_->gameState(), state);  // no new game either
   ticks(10);  // the notice ends the turn
   EXPECT_EQ(layer_->dlgKind(), 0);
   EXPECT_EQ(layer_->turnStep(), 1);
+}
+
+TEST_F(QuestionsTest, ANoticeClosesAnOpenQuestionFirst) {
+  expectNoticeReplaces(kLeave);
+}
+
+TEST_F(QuestionsTest, ANoticeClosesAnOpenRestartQuestionFirst) {
+  expectNoticeReplaces(kRestart);
 }
 
 // Online, giving up during play is a loss reported at once; before play
@@ -122,6 +177,26 @@
   }
 }
 
+// Online, only a Yes gives the game up: after a No nothing is counted or sent.
+TEST_F(QuestionsTest, NoOnLeaveOnlineCountsNoLoss) {
+  ex_nPlayer1Lose = 3;
+  startMatch(3);
+  probe().setGameState(1);
+  probe().pauseBtnMenu()->setEnabled(true);
+  tap(probe().pauseButton());
+  bg::clearRecordedHostCalls();
+  tap(probe().pauseItem(kLeave.pauseTag));
+  ASSERT_EQ(layer_->dlgKind(), kLeave.dlgKind);
+  tap(probe().noItem());
+  EXPECT_EQ(layer_->dlgKind(), 0);
+  EXPECT_FALSE(probe().dlgWindow()->isVisible());
+  EXPECT_TRUE(probe().pauseMenu()->isVisible());
+  EXPECT_FALSE(layer_->leaving());
+  EXPECT_EQ(ex_nPlayer1Lose, 3);
+  EXPECT_TRUE(calls("doPlayResult").empty());
+  EXPECT_TRUE(calls("doMultiPlayEnd").empty());
+}
+
 // The online panel: both flags (the neutral one for a code without an image)
 // and win counts capped at five digits.
 TEST_F(DialogsTest, OnlinePanelShowsFlagsAndCappedWinCounts) {
